`fuzz_replay` can report success without doing what its command line asked. A `--samples` folder that is not there is passed over without a word, although a plain input path that is missing ends the run with status 2. An N for `--max-memory-mb` that is not a number switches the limit off, and a peak that cannot be measured counts as within the limit. These cases should end with a message and status 2, as should a negative N or one with trailing text. N of 0 still means no limit, and the opening comment should explain the exit statuses.

This program exists so that a build fails when something is wrong with the saved inputs, so a wrong command line that still ends in success is the worst outcome it can have. I see three ways to get there: a mistyped or moved samples folder, a memory limit that does not parse, and a peak memory reading that is missing. In each case the run looks like a check that passed, although the check never happened.

The samples case comes from how `--samples` hands its argument straight to `inputsOf`. For a path that is no folder, that function gives back the path itself, as its comment says. With `--samples smaples`, the loop therefore gets the single name `smaples` and asks `G_Image::determineImageFormat` for its format. That function goes by the last three characters of the name, and `les` is no image format, so it presumably raises an `R_Exception*`. The loop probably skips such a name, because notes and scripts may lie beside the samples. Nothing is replayed and nothing is said. The plain path branch already tests `exists(path)`, prints that the path does not exist and returns 2, so the two branches disagree about the same mistake.

I want both branches to share that test and its message, so I put them in one helper, `requireExists`, and call it from both. The alternative is to make `inputsOf` report a missing path itself, but it only returns a list of names and would need a second result for the error. `--if-present` keeps its own quiet `exists` test, because there a missing folder is allowed. I test for existence and not for a folder, since `--samples` given a single image file works today and should go on working.

The limit is read with `std::strtol(argv[++i], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a number. `--max-memory-mb x512` gives 0, and so does an empty argument, which an unset variable in a build script easily produces. Since the final test requires `maxMemoryMb > 0`, both mean that no limit applies. `1G` is read as 1, so the run is held to 1 MiB and fails with a message that hides the real mistake. With the end pointer checked, `x512`, the empty text and `1G` are all refused with status 2 before any later argument is handled, while `512` still gives 512.

A negative N has no sensible meaning as a limit, and today it also switches the check off, so I refuse it too. Zero stays accepted as no limit, because a script may pass it on purpose, and the opening comment now says so. I keep `strtol` instead of writing a digit loop. A number too large for `long` comes back as the largest `long`, which is still a limit that no real process reaches, so that case needs no separate handling.

The last gap is at the end of the run. `peakMemory` is documented to return 0 where the figure cannot be had, and 0 is never greater than the limit, so a failed measurement passes. With a limit of 512 and a peak of 0, the comparison is false and the run ends well. I test for 0 first and return 2, because the limit was not broken but could not be checked. Status 1 stays for a peak that really passed the limit.

Builds with AddressSanitizer must stay exempt from both tests, so I compute one condition, `limited`, from `maxMemoryMb > 0` and `!GI_REPLAY_ASAN`, and use it in both places. A malformed N is still refused in those builds, since the command line is just as wrong there. It remains to be checked that every platform that runs with a limit really delivers a nonzero peak, because such a run would now fail.

A test should pin down the exit statuses: 2 for a missing samples folder, and 2 for `x512`, `1G`, `-1` and an empty N. It should also show that `0` and a generous limit succeed with good inputs, and that `--if-present` with a missing folder is still no error. The unmeasurable peak is hard to provoke from outside, so I would leave that branch to review.

@@ -9,8 +9,13 @@
 // "any") fixes the format for the inputs named after it, as a fuzz run with that format
 // saved them. --if-present DIR replays DIR when it exists (a corpus that an earlier fuzz run
 // left). --max-memory-mb N fails the run
-// when the process's peak memory passed N MiB; builds with AddressSanitizer, whose shadow and
-// quarantine count as the process's own, do not measure it.
+// when the process's peak memory passed N MiB or cannot be had; N is a whole number, and 0
+// sets no limit. Builds with AddressSanitizer, whose shadow and quarantine count as the
+// process's own, do not measure it.
+//
+// The exit status is 0 when all went well, 1 when the peak memory passed the limit, and 2
+// when the run could not do what it was asked: a path that is missing (except after
+// --if-present) or cannot be read, an N that is no such number, a peak that cannot be had.
 //
 // Built with the C library alone (no iostreams, no <filesystem>), so that it runs in every
 // flavour of the library, Microsoft's ABI included.
@@ -88,6 +93,28 @@
         return true;
     }
     return isFolder(path);
+}
+
+// Whether a path that the run cannot do without exists; a missing one ends the run, with
+// this message.
+bool requireExists(std::string const& path)
+{
+    if (exists(path))
+        return true;
+    std::fprintf(stderr, "fuzz_replay: %s does not exist\n", path.c_str());
+    return false;
+}
+
+// The N of --max-memory-mb; false, with megabytes left alone, when the text is not a whole
+// number from 0 up.
+bool parseMegabytes(char const* text, long& megabytes)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    megabytes = value;
+    return true;
 }
 
 // The inputs a path names: the file itself, or the inputs of the folder.
@@ -151,7 +178,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--max-memory-mb" && i + 1 < argc) {
-            maxMemoryMb = std::strtol(argv[++i], nullptr, 10);
+            if (!parseMegabytes(argv[++i], maxMemoryMb)) {
+                std::fprintf(stderr, "fuzz_replay: --max-memory-mb takes a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (argument == "--format" && i + 1 < argc) {
@@ -160,7 +190,10 @@
             continue;
         }
         if (argument == "--samples" && i + 1 < argc) {
-            for (std::string const& sample : inputsOf(argv[++i])) {
+            std::string const samples = argv[++i];
+            if (!requireExists(samples))
+                return 2;
+            for (std::string const& sample : inputsOf(samples)) {
                 G_Image::Format format;
                 try {
                     format = G_Image::determineImageFormat(sample.c_str());
@@ -181,10 +214,8 @@
             if (!exists(path))
                 continue;
         }
-        if (!exists(path)) {
-            std::fprintf(stderr, "fuzz_replay: %s does not exist\n", path.c_str());
+        if (!requireExists(path))
             return 2;
-        }
         for (std::string const& file : inputsOf(path)) {
             std::vector<std::uint8_t> input;
             if (!readInput(file, input))
@@ -194,7 +225,12 @@
     }
     std::uint64_t const peak = peakMemory();
     std::printf("replayed %d inputs, peak memory %.1f MiB\n", count, static_cast<double>(peak) / (1024.0 * 1024.0));
-    if (maxMemoryMb > 0 && !GI_REPLAY_ASAN && peak > static_cast<std::uint64_t>(maxMemoryMb) * 1024 * 1024) {
+    bool const limited = maxMemoryMb > 0 && !GI_REPLAY_ASAN;
+    if (limited && peak == 0) {
+        std::fprintf(stderr, "fuzz_replay: the peak memory cannot be had to check it against %ld MiB\n", maxMemoryMb);
+        return 2;
+    }
+    if (limited && peak > static_cast<std::uint64_t>(maxMemoryMb) * 1024 * 1024) {
         std::fprintf(stderr, "fuzz_replay: the peak memory passed %ld MiB\n", maxMemoryMb);
         return 1;
     }
